The trip log path setting is used exactly as stored unless it is empty. A value such as "~/logs/trips.txt" therefore does not reach the user's home folder, and a value such as "/data/logs/" names a folder where a file is needed. Let a leading "~" stand for the home folder, and let a bare "~" or a trailing separator mean "TripLog.txt" in that folder. The stored text must stay as typed.

Today tripLogPath() knows one special case: an empty value becomes "TripLog.txt" in the home folder. Any other text is returned as it stands. Expanding "~" is normally the shell's work, and neither QDir nor QFile does it, so "~/logs/trips.txt" is treated as a relative path that begins with a folder literally called "~". A value of "/data/logs/" has a different problem: it names a folder, and a log cannot be written to that as a file. Both are natural things to type into a path setting, and the function already supplies a home folder and a default file name in the empty case.

I want to resolve this on reading, inside tripLogPath(), and leave the cached and stored text alone. Rewriting the value when it is set would freeze one machine's home folder into the store, and it would miss values put into the store by hand. The options dialog compares its trip log text with tripLogPath(), so resolving in the getter also means that it compares against the resolved path. A field that still holds that path counts as unchanged, and the "~" form is then probably not overwritten.

With a home folder of /home/user, "~/logs/trips.txt" is returned unchanged at present and will give "/home/user/logs/trips.txt". "/data/logs/" also comes back unchanged at present and will give "/data/logs/TripLog.txt". The two rules combine, so "~/logs/" gives "/home/user/logs/TripLog.txt", and a bare "~" gives the same file as an empty value. I decide that a value is a folder from its text alone, by the trailing separator, and do not ask the file system. The result then does not depend on which folders happen to exist when the getter is called.

A few details need care. On Windows the separator may be a backslash, so the checks run on the output of QDir::fromNativeSeparators(), which leaves a backslash alone on systems where it is an ordinary character in a name. "~name/trips.txt" does not start with "~/", so it is returned as stored. For the home case I join the text after "~" to QDir::homePath() and clean the result. QDir::filePath() would be a poor choice there, because for "~//trips.txt" the remainder after "~/" is itself absolute and would be returned without the home folder. An ordinary file path matches neither rule, and I return the stored text itself, not the converted copy. The one visible cost is that a relative folder really named "~" now has to be written as "./~/trips.txt".

A test should pin down the empty value, a bare "~", a file and a folder under "~/", an absolute folder with a trailing separator, and "~name/trips.txt" coming back untouched. It should also check that an ordinary absolute file path is unchanged, and that the text in the store is still "~/logs/" after tripLogPath() has been called.

@@ -55,6 +55,27 @@
 const QString kStoreUrl = QStringLiteral("Store/Url");
 const QString kStoreAnswerTimeout = QStringLiteral("Store/AnswerTimeout");
 const QString kReportStatementTimeout = QStringLiteral("Reports/StatementTimeout");
+
+// The trip log's file name where the setting names only a folder, or nothing.
+const QString kTripLogFile = QStringLiteral("TripLog.txt");
+
+// The file that a non-empty trip log setting names. A leading "~" is the home folder, and a value
+// that ends in a separator is a folder that holds kTripLogFile. Other text is returned as it stands.
+QString tripLogFile(const QString &stored)
+{
+    // Turns "~\logs" into "~/logs" on Windows. Elsewhere a backslash is part of a name and stays.
+    QString path = QDir::fromNativeSeparators(stored);
+    if (path == QLatin1String("~"))
+        path += u'/';
+    const bool underHome = path.startsWith(QLatin1String("~/"));
+    const bool isFolder = path.endsWith(u'/');
+    if (!underHome && !isFolder)
+        return stored;
+    if (isFolder)
+        path += kTripLogFile;
+    // Joined as text, because QDir::filePath() would take the rest of "~//logs" as absolute.
+    return underHome ? QDir::cleanPath(QDir::homePath() + path.mid(1)) : path;
+}
 
 // A whole number of seconds from 0 (no bound) up; anything else is the default.
 int seconds(const QSettings &settings, const QString &key, int fallback)
@@ -138,7 +159,10 @@
 QString Settings::tripLogPath() const
 {
     const QString path = m_values[index(Key::TripLogPath)].toString();
-    return path.isEmpty() ? QDir::home().filePath(QStringLiteral("TripLog.txt")) : path;
+    // Resolved on each call, so the store and the cache keep the text as it was typed.
+    if (path.isEmpty())
+        return QDir::home().filePath(kTripLogFile);
+    return tripLogFile(path);
 }
 
 std::optional<int> Settings::position(Key key) const
